ConfirmationService can ask a question with its own heading and its own two button texts through confirmQuestion, but the tests never exercise that call. If the texts were mixed up or the answer got lost, nothing here would notice. Please cover it with a host attached: the dialog should receive the given texts and no sub-text, and both yes and no should reach the caller.

The existing coroutine helper awaits service.confirm with an action, a sub-text and a style, then stores the result in out->answer. That call has no parameter for a heading or for the text of the declining button. The service also offers confirmQuestion, which takes a heading, an action and a cancel text, and it needs a test of its own. All three arguments are QStrings, so swapping two of them would compile without complaint and show the user a wrong dialog.

I want a second small coroutine, askQuestion, beside the existing helper. The test has to regain control while the question is still open, because it plays the part of the dialog, and a coroutine that writes into PendingAnswer allows exactly that. Folding both calls into one helper would need a switch and parameters that are meaningless for one of the two, so a separate function reads better. It reports through the same PendingAnswer, which lets the test distinguish "not answered yet" from "answered no".

The new case belongs on the ConfirmationServiceTest fixture, because its SetUp attaches a host. Without a host the service declines at once, and there would be no open request to inspect. The test takes service.current(), asserts that it is not null, and compares heading(), action() and cancelText() with three different strings. Because the strings differ, any swap makes at least two comparisons fail. It also checks that subText() is empty, since this kind of question carries none.

As an example, take the heading "Save the changes?" with the buttons "Save" and "Discard". Today no check states what the request should hold for such a question. With the new case, heading() must be "Save the changes?", action() must be "Save" and cancelText() must be "Discard", while pending.answer is still empty. After request->answer(true) the stored answer must be true, and after request->answer(false) it must be false. The false round matters because "Discard" is a real choice here: the caller must receive a value of false, not remain waiting. Once the answer has arrived, service.current() must be null again, so the second round starts with an empty queue.

I wait for the result with QTRY_VERIFY instead of expecting it directly after answer(), because the coroutine may resume only through the event loop. I do not check the request's style: the interface does not promise a particular one for these questions, and Confirm is only probable, so a check would pin down a detail that callers are not told about. The service itself needs no change, since confirmQuestion and the accessors are already public. The existing checks stay as they are, and the new test only adds to them.

@@ -17,6 +17,14 @@
                   ConfirmationRequest::Style style, PendingAnswer *out)
 {
     out->answer = co_await service.confirm(std::move(action), std::move(subText), style);
+}
+
+// The same for confirmQuestion(), which names its own heading and buttons.
+QCoro::Task<> askQuestion(ConfirmationService &service, QString heading, QString action,
+                          QString cancel, PendingAnswer *out)
+{
+    out->answer = co_await service.confirmQuestion(std::move(heading), std::move(action),
+                                                   std::move(cancel));
 }
 
 class ConfirmationServiceTest : public testing::Test
@@ -71,6 +79,28 @@
     EXPECT_FALSE(*second.answer);
 }
 
+TEST_F(ConfirmationServiceTest, AQuestionShowsItsOwnHeadingAndButtons)
+{
+    for (const bool yes : {true, false}) {
+        PendingAnswer pending;
+        askQuestion(service, QStringLiteral("Save the changes?"), QStringLiteral("Save"),
+                    QStringLiteral("Discard"), &pending);
+        ConfirmationRequest *request = service.current();
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->heading(), QStringLiteral("Save the changes?"));
+        EXPECT_EQ(request->action(), QStringLiteral("Save"));
+        EXPECT_EQ(request->cancelText(), QStringLiteral("Discard"));
+        EXPECT_TRUE(request->subText().isEmpty());
+        EXPECT_FALSE(pending.answer.has_value());
+
+        // The cancel button is an answer too, so "no" must reach the caller as well.
+        request->answer(yes);
+        QTRY_VERIFY(pending.answer.has_value());
+        EXPECT_EQ(*pending.answer, yes);
+        EXPECT_EQ(service.current(), nullptr);
+    }
+}
+
 TEST(ConfirmationService, WithoutAHostTheAnswerIsNoAtOnce)
 {
     ConfirmationService service;
